The text that Write produces for integer, rational, fixed-point and floating values depends on the state of the caller's stream. On a stream left in hex a SHORT 255 comes out as "ff", with showpoint the rational 72/1 prints trailing zeros, and an imbued locale can add digit grouping or a decimal comma. This text is the plain form of a value, so it should be the same decimal text whatever number flags or locale the stream carries. Output on a default stream must stay as it is, a field width must still apply to the first element, and the stream's own format settings must remain untouched.

The present code has two ways of writing numbers, and both hand the actual formatting to the stream. The integer Write inserts each element with operator<< and changes no setting first. WriteDoubles serves the rational and floating classes: it takes a FormatGuard, clears floatfield and sets the precision, and then inserts each double with operator<<. In both cases every other setting of the stream still takes part in the result.

For integers the first problem is the base. The interface promises decimal elements separated by spaces, but nothing in the loop makes them decimal. If the caller has written an offset in hex just before and has not switched back, the elements come out in hex too. The showbase and showpos flags leak in the same way, and an imbued locale with digit grouping puts separators inside the numbers.

A SHORT value holding 255 and 65535 shows how odd this gets. On a stream in hex, the present loop writes "ff -1", because the 65535 case inserts a string literal while the other element goes through the stream's base. The result mixes hexadecimal and decimal in one line. With the new code the same value gives "255 -1" on that stream, which is also what both versions give on a default stream.

For doubles the guard covers only part of the state. Clearing floatfield and setting the precision deals with fixed, scientific and a foreign precision, but showpoint, showpos and uppercase stay active, and so does the locale. The rational 72/1 with showpoint set prints "72.0000000000000" today, since precision 15 then keeps all fifteen significant digits. The new code prints "72". Likewise 3/2 prints "1,5" today under a locale with a decimal comma, and will print "1.5".

One fix would be to extend the guard: force dec, clear the remaining flags, and imbue the classic locale for the duration of the write. I decide against that. It means listing every flag that affects a number and getting the restore right for each, and swapping a stream's locale triggers its callbacks and also touches its buffer. The guard as it stands saves flags and precision but not the locale, and a wider guard is not something I can add to it from this file alone.

The cleaner way is not to let the stream format numbers at all. std::to_chars ignores locale and stream flags by definition, and its general format with a precision is specified to match printf's %g in the C locale. That is the same conversion a default stream performs once floatfield is cleared. So the digits on a default stream stay the same for the 15-digit and 6-digit cases, and FLOAT elements are still widened to double before they are formatted, as they are now.

I put this into a small TextWriter class with a fixed 1024-byte buffer, plus a WriteJoined helper that owns the loop and the single-space separators. The integer, rational and floating Write functions then only say how one element is appended. This also removes the duplicate separator logic that the integer loop and WriteDoubles each carry today. The buffer means the stream receives larger pieces instead of two insertions for each element, which suits long arrays, though that is a side benefit and not the reason for the change.

Buffer room needs a bound. The longest general-notation double at precision 15 is one like -1.23456789012345e-308, which takes 22 characters, and a 64-bit integer takes at most 20 with its sign. Reserving 32 bytes before each number is therefore enough, and to_chars cannot report an overflow. If fewer than 32 bytes are left, the writer first flushes what it has.

Field width needs some care, because the current code honours it by accident of using operator<<. With std::setw(6), the value {7, 8} prints the first element padded to six columns and then " 8", since the first insertion resets the width. If I only flushed at the end, the whole joined text would be padded as one field, and a caller would notice. So WriteJoined flushes right after the first element, and Flush inserts a std::string_view with operator<<, which applies the width and the fill and then resets the width. An empty buffer is not inserted at all, so an empty value leaves a pending width alone, as it does today.

There is one small difference in that area. With std::internal, a number is padded between its sign and its digits, whereas a string is padded on the left. A single -5 with width 6, fill '0' and internal adjustment prints "-00005" today and will print "0000-5". I accept this, because internal adjustment is number formatting driven by a stream flag, and that is exactly the influence this change takes away. Left and right adjustment behave as before.

The special cases carry over. NaN still needs its own branch, because to_chars may write a sign for a NaN whose sign bit is set, and the present code deliberately spells it "nan" in every case. Infinity comes out as "inf" or "-inf", the same as a default stream gives. The unsigned 16-bit 65535 is still written as -1, and an SBYTE element is still appended as its raw character, including a zero byte, because the inserted view carries an explicit length.

BYTE elements are widened with a static_cast today so that they do not print as characters. In the new code every integer goes through a std::int64_t parameter, so 65 prints "65" without a separate branch. All the element types of the integer class fit in that type, unsigned 32-bit included, so no value changes sign on the way.

Since nothing sets flags or precision on the stream any more, FormatGuard has no remaining use here, and its include goes together with the using declaration. The stream's settings are left alone instead of being changed and restored. Callers that use ToString should see no difference, because it promises the text in the classic locale and probably writes to a fresh stream with default flags. Anyone who relied on hex output or a localised decimal mark from Write will see plain decimal text, which is the point of the change. The flush is an explicit call and not a destructor's job, so a stream with exceptions enabled can still throw from the write normally.

A test should write the same values to a default stream and to one with hex, showbase, showpos, showpoint and uppercase set, and expect identical text, with the flags and precision unchanged afterwards. A second stream with a custom numpunct facet should cover both grouping and the decimal point. It is also worth pinning 1/0, -1/0 and 0/0, an SBYTE text with a zero byte, std::setw on a two-element value, and an array long enough to pass 1024 characters, so that the joins between pieces are checked.

@@ -3,18 +3,20 @@
  * floating value classes, compiled once here through explicit instantiation. Read sends types
  * whose elements are stored as their own bytes to ReadPlain, and rational and fixed-point types to
  * ReadFractions with a decoder. Both helpers clear the old contents first and swap bytes when the
- * given order needs it. Write joins elements with single spaces, and WriteDoubles sets the
- * precision for rational and floating types. ToMetaValue picks a scalar for zero or one element
- * and an array for more.
+ * given order needs it. Write joins elements with single spaces through WriteJoined, and
+ * TextWriter formats the numbers itself, so the text does not depend on the number flags or the
+ * locale of the stream. ToMetaValue picks a scalar for zero or one element and an array for more.
  */
 #include "varrow/values/exif_value_numeric.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "varrow/values/exif_value_read_impl.h"
-#include "varrow/values/format_guard_impl.h"
 
 namespace meta {
 
@@ -99,25 +101,76 @@
     return true;
 }
 
-using detail::FormatGuard;
-
-// General notation with `precision` digits. NaN is spelt the same whatever
-// its sign bit, which 0/0 sets on some machines and not on others.
-void WriteDoubles(std::ostream& os, std::streamsize precision, std::size_t n, auto&& element) {
-    FormatGuard guard(os);
-    // Clearing the float field gives general notation, where precision counts significant digits:
-    // 1/3 at precision 15 prints 0.333333333333333 and 72/1 prints 72.
-    os.unsetf(std::ios_base::floatfield);
-    os.precision(precision);
+// Collects the text of a value in a fixed buffer and hands it to the stream in
+// pieces. Numbers are formatted by std::to_chars, so the base, sign and point
+// flags of the stream and its locale have no influence, and none are changed.
+class TextWriter {
+  public:
+    explicit TextWriter(std::ostream& os) noexcept : os_(os) {}
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Char(char c) {
+        MakeRoom(1);
+        buffer_[used_++] = c;
+    }
+
+    // Decimal digits with a leading '-' for negative numbers. The 64-bit parameter holds every
+    // element type, and keeps a uint8_t from being taken for a character.
+    void Integer(std::int64_t x) { Number(x); }
+
+    // General notation, where precision counts significant digits: 1/3 at precision 15 prints
+    // 0.333333333333333 and 72/1 prints 72. NaN is spelt the same whatever its sign bit, which
+    // 0/0 sets on some machines and not on others.
+    void Real(double x, int precision) {
+        if (std::isnan(x)) {
+            for (const char c : std::string_view("nan")) Char(c);
+        } else {
+            Number(x, std::chars_format::general, precision);
+        }
+    }
+
+    // Inserted as one string, so a field width set on the stream applies to this piece and is
+    // then reset. With nothing collected the stream is not touched.
+    void Flush() {
+        if (used_ == 0) return;
+        os_ << std::string_view(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    // More than any number takes: a double with 15 digits needs up to 22 characters, an int64_t
+    // up to 20.
+    static constexpr std::size_t kMaxNumber = 32;
+
+    void MakeRoom(std::size_t n) {
+        if (buffer_.size() - used_ < n) Flush();
+    }
+
+    template <typename... Args>
+    void Number(Args... args) {
+        MakeRoom(kMaxNumber);
+        char* const begin = buffer_.data();
+        const auto result = std::to_chars(begin + used_, begin + buffer_.size(), args...);
+        used_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::ostream& os_;
+    std::size_t used_ = 0;
+    std::array<char, 1024> buffer_;
+};
+
+// Calls append(TextWriter&, i) for each of n elements and puts one space
+// between them.
+void WriteJoined(std::ostream& os, std::size_t n, auto&& append) {
+    TextWriter text(os);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i != 0) os << ' ';
-        const double x = element(i);
-        if (std::isnan(x)) {
-            os << "nan";
-        } else {
-            os << x;
-        }
-    }
+        if (i != 0) text.Char(' ');
+        append(text, i);
+        // The first element goes out alone, so a field width pads it and not the whole list.
+        if (i == 0) text.Flush();
+    }
+    text.Flush();
 }
 
 template <typename T>
@@ -155,27 +208,18 @@
 
 template <typename T, std::uint32_t Code>
 std::ostream& IntegralExifValueT<T, Code>::Write(std::ostream& os) const {
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        if (i != 0) os << ' ';
+    WriteJoined(os, data_.size(), [this](TextWriter& text, std::size_t i) {
         const T x = data_[i];
         // Code 6 is SBYTE, so each element is written as the character of that byte.
         if constexpr (Code == 6) {
-            os << static_cast<char>(x);
+            text.Char(static_cast<char>(x));
         } else if constexpr (std::is_same_v<T, std::uint16_t>) {
             // This branch applies to SHORT and RSHORT, the two unsigned 16-bit instantiations.
-            if (x == 0xFFFF) {
-                os << "-1";
-            } else {
-                os << x;
-            }
-        } else if constexpr (sizeof(T) == 1) {
-            // Of the instantiated types only BYTE reaches here. The widening stops a uint8_t from
-            // printing as a character, so 65 prints "65", not "A".
-            os << static_cast<unsigned>(x);
+            text.Integer(x == 0xFFFF ? -1 : x);
         } else {
-            os << x;
+            text.Integer(x);
         }
-    }
+    });
     return os;
 }
 
@@ -203,9 +247,10 @@
 
 template <typename T, std::uint32_t Code>
 std::ostream& BaseRationalExifValueT<T, Code>::Write(std::ostream& os) const {
-    // n/0 and 0/0 become inf and nan through AsDouble, and WriteDoubles writes nan the same way
+    // n/0 and 0/0 become inf and nan through AsDouble, and TextWriter writes nan the same way
     // whatever its sign.
-    WriteDoubles(os, 15, data_.size(), [this](std::size_t i) { return data_[i].AsDouble(); });
+    WriteJoined(os, data_.size(),
+                [this](TextWriter& text, std::size_t i) { text.Real(data_[i].AsDouble(), 15); });
     return os;
 }
 
@@ -248,8 +293,10 @@
 std::ostream& BaseFloatingExifValueT<T, Code>::Write(std::ostream& os) const {
     // FLOAT gets 6 digits and DOUBLE gets 15, so 0.1f prints "0.1" rather than
     // "0.100000001490116".
-    WriteDoubles(os, sizeof(T) == 4 ? 6 : 15, data_.size(),
-                 [this](std::size_t i) { return static_cast<double>(data_[i]); });
+    constexpr int kDigits = sizeof(T) == 4 ? 6 : 15;
+    WriteJoined(os, data_.size(), [this](TextWriter& text, std::size_t i) {
+        text.Real(static_cast<double>(data_[i]), kDigits);
+    });
     return os;
 }
 
